Setting a form field's value is harder to follow than it should be. To check a value and to pick the widget to change, the code copies every widget record of the field into a second vector, then goes back to the first vector by index. The same searches for an on-state or an option are spelled out several times, and the focused-widget step relies on a switch case that falls through. Please make these steps read as what they look up, without the throwaway copies. Accepted values, error texts, engine calls and returned records must stay as they are.

Two vectors describe the same widgets while a value is being set. `ReadFieldWidgets` gives `PageWidget` entries, each holding a `FormField` and the position of its annotation on the page. `Accepts` and `WidgetToChange`, however, take `std::vector<FormField>`. The code bridges the two with `FieldsOf`, which copies each record into a new vector.

That bridge is the main awkwardness. `SetValue` calls `FieldsOf(before)` only to let `Accepts` answer yes or no. `Change` then calls `FieldsOf(widgets)` again so that `WidgetToChange` can return a `size_t`, which is used as an index into the original vector. This works only because both vectors have the same order, and the reader has to confirm that. A `FormField` also carries its name, value and option list, so for a combo box with many options each copy duplicates all those strings for a single lookup.

The second awkwardness is the repeated search code. Looking for a widget by `export_value` appears as `is_export` with `std::any_of` in `Accepts` and as an index loop in `WidgetToChange`. Looking for an option by its label appears as `std::find` in `Accepts` and again in `ChangeFocused`, where the iterator is turned into an engine index by subtraction. Both are single questions that deserve one answer each.

The third is the shape of `ChangeFocused`. The choice case returns when the value is an option and otherwise uses `[[fallthrough]]` to reach the `default` branch, which types text. The case needs its own braces, and its meaning depends on the order of the labels. In fact there are three ways to make a change: toggle, choose or type, and early returns say that more directly than a switch does.

I make `Accepts` and `WidgetToChange` take the `PageWidget` vector itself. `WidgetToChange` then returns a `const PageWidget&` rather than an index, and `Change` binds it to `target`. The reference points into the vector that the caller of `Change` owns. `SetValue` passes `before` and `after`, both named locals, and `after` is reassigned only once the restoring call has returned. The reference therefore stays valid for as long as `target` is used.

The on-state lookup becomes `WidgetWithState`, which returns a pointer to the first matching widget or null. It uses `std::ranges::find` with a projection to `field.export_value`, so the comparison is stated once. The option lookup becomes `OptionIndex`, which returns an `std::optional<int>` because the engine counts options with an `int`. `HasOnStates` names the checkbox-or-radio test that `WidgetToChange` and `ChangeFocused` share. The `Result` type already rests on `std::expected`, so the ranges algorithms ask for no newer language version. I use the same form for the count in `CodePoints`, which otherwise keeps the begin and end pair.

One alternative is to keep the `FormField` signatures and pass a transformed view of the widgets. That removes the copies, but it makes both helpers templates and still leaves `Change` translating an index. Another is to store the annotation position inside `FormField`. That record goes to callers and is declared elsewhere, so a detail needed only while a value is being set does not belong in it. Working on `PageWidget` directly is the smaller step.

Take a radio field with three widgets whose on-states are "A", "B" and "C", currently at "A", and set it to "C". Today `Accepts` receives three copied records and `any_of` finds the third. Then three more copies are made, `WidgetToChange` returns 2, and `Change` uses `widgets[2]`. With the new code `WidgetWithState` finds the third entry for `Accepts` and again for `WidgetToChange`, which returns that entry itself. No record is copied, and the same widget gets the focus and the same space character.

Now take a combo box with the options "Red", "Green" and "Blue", set to "Green". Today `std::find` lands at position 1, indexes 0 and 2 are deselected, and index 1 is selected. With the new code `OptionIndex` gives 1 and the engine gets the same three calls in the same order. I keep the loop's comparison by label rather than by index. If two options share the label "Other", the present code selects the first and leaves the second untouched. Comparing indexes would add a deselect call for the second, so I do not switch to that.

The "Off" rules need care. For a checkbox that is not read-only, "Off" is always accepted. For a radio field it is accepted only when the field is already "Off". The present radio condition is two guarded halves joined by `||`, and since each half tests `value` against "Off", a conditional expression gives the same answer. In `WidgetToChange`, "Off" still means the widget whose on-state equals the first record's current value, and if nothing matches the first widget is still used.

The typing path must still be reachable for a combo box. `Accepts` continues to refuse a choice that is not among the options, but `SetValue` also calls `Change` with `old_value` when the engine has kept something else. An editable combo box whose old value is "Teal", with no such option, then has to get its text back by typing. In the new `ChangeFocused`, `OptionIndex` yields nothing for "Teal" and control reaches the text replacement, just as the fallthrough does now. A text field takes the same route because `options` is documented as holding the choices of a combo or list box, so it is empty for text.

`FieldsOf` is still needed for the answer, but only once. I let it take its vector by value and move the records out. At the end of `SetValue`, `after` is no longer needed as `PageWidget` entries, because `kept` is already computed. I therefore convert it there, refresh the entries of `*fields_` from the result, and return that same vector. The refresh has to copy, since both the kept records and the answer need the data. It happens before the refusal is returned, so a refused value still leaves the kept records in step with the field.

Nothing outside these helpers has to change. The engine service calls only `Fields` and `SetValue`, whose signatures stay the same, and the helpers are internal to this translation unit. The header comments describe results rather than mechanism, so none of them is made false. The refusal text still comes from `FieldRefuses`.

Tests should pin down results rather than structure. The useful cases are a radio group switched to a widget other than its first, a checkbox turned off when its on-state belongs to a later widget, and a choice field set to a middle option. A refused value should leave the field's records as they were. I would check that the existing form tests already cover these before adding any, since they ought to pass both before and after this work.

@@ -41,7 +41,7 @@
 
 size_t CodePoints(std::string_view utf8) {
   return static_cast<size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+      std::ranges::count_if(utf8, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 std::optional<FieldKind> KindOf(int type) {
@@ -180,24 +180,44 @@
   return widgets;
 }
 
+// Whether the value of a field of this kind is "Off" or the on-state of one of its widgets.
+bool HasOnStates(FieldKind kind) {
+  return kind == FieldKind::kCheckbox || kind == FieldKind::kRadio;
+}
+
+// The first of the widgets whose on-state is `state`; null when none has it.
+const PageWidget* WidgetWithState(const std::vector<PageWidget>& widgets,
+                                  const std::string& state) {
+  auto at = std::ranges::find(widgets, state, [](const PageWidget& widget) -> const std::string& {
+    return widget.field.export_value;
+  });
+  return at == widgets.end() ? nullptr : &*at;
+}
+
+// The engine's index of the first option labelled `value`; none when it is not an option.
+std::optional<int> OptionIndex(const FormField& field, const std::string& value) {
+  auto at = std::ranges::find(field.options, value);
+  if (at == field.options.end())
+    return std::nullopt;
+  return static_cast<int>(at - field.options.begin());
+}
+
 // Whether the field takes `value` at all, before the engine is asked.
-bool Accepts(const std::vector<FormField>& widgets, const std::string& value) {
-  const FormField& field = widgets.front();
+bool Accepts(const std::vector<PageWidget>& widgets, const std::string& value) {
+  const FormField& field = widgets.front().field;
   if (field.read_only || !IsValidUtf8(value))
     return false;
-  auto is_export = [&](const FormField& w) { return w.export_value == value; };
   switch (field.kind) {
     case FieldKind::kText:
       return (field.multiline || value.find_first_of("\r\n") == std::string::npos) &&
              (!field.max_length || CodePoints(value) <= *field.max_length);
     case FieldKind::kCheckbox:
-      return value == "Off" || std::any_of(widgets.begin(), widgets.end(), is_export);
+      return value == "Off" || WidgetWithState(widgets, value) != nullptr;
     case FieldKind::kRadio:
-      return (value == "Off" && field.value == "Off") ||
-             (value != "Off" && std::any_of(widgets.begin(), widgets.end(), is_export));
+      return value == "Off" ? field.value == "Off" : WidgetWithState(widgets, value) != nullptr;
     case FieldKind::kCombo:
     case FieldKind::kList:
-      return std::find(field.options.begin(), field.options.end(), value) != field.options.end();
+      return OptionIndex(field, value).has_value();
     default:
       return false;
   }
@@ -205,50 +225,36 @@
 
 // Which of the widgets the change is made through: the one turned on (or the one that is on, to
 // turn a checkbox off) for buttons, the first for the others.
-size_t WidgetToChange(const std::vector<FormField>& widgets, const std::string& value) {
-  const FormField& first = widgets.front();
-  if (first.kind != FieldKind::kCheckbox && first.kind != FieldKind::kRadio)
-    return 0;
-  const std::string& wanted = value == "Off" ? first.value : value;
-  for (size_t i = 0; i < widgets.size(); ++i) {
-    if (widgets[i].export_value == wanted)
-      return i;
-  }
-  return 0;
+const PageWidget& WidgetToChange(const std::vector<PageWidget>& widgets, const std::string& value) {
+  const PageWidget& first = widgets.front();
+  if (!HasOnStates(first.field.kind))
+    return first;
+  const PageWidget* wanted = WidgetWithState(widgets, value == "Off" ? first.field.value : value);
+  return wanted ? *wanted : first;
 }
 
 // Makes the change through the focused widget, as the user's keys and choices would.
 void ChangeFocused(FpdfForm form, FpdfPage page, const FormField& field, const std::string& value) {
   const PdfiumApi& pdfium = Pdfium();
-  switch (field.kind) {
-    case FieldKind::kCheckbox:
-    case FieldKind::kRadio:
-      // Space toggles a checkbox and turns a radio button on.
-      if (field.value != value)
-        pdfium.FORM_OnChar(form, page, ' ', 0);
-      return;
-    case FieldKind::kCombo:
-    case FieldKind::kList: {
-      auto at = std::find(field.options.begin(), field.options.end(), value);
-      if (at != field.options.end()) {
-        // A list that takes several choices keeps only this one.
-        for (size_t i = 0; i < field.options.size(); ++i) {
-          if (field.options[i] != value)
-            pdfium.FORM_SetIndexSelected(form, page, static_cast<int>(i), false);
-        }
-        pdfium.FORM_SetIndexSelected(form, page, static_cast<int>(at - field.options.begin()),
-                                     true);
-        return;
-      }
-      [[fallthrough]];  // the typed text of an editable combo box
+  if (HasOnStates(field.kind)) {
+    // Space toggles a checkbox and turns a radio button on.
+    if (field.value != value)
+      pdfium.FORM_OnChar(form, page, ' ', 0);
+    return;
+  }
+  if (std::optional<int> chosen = OptionIndex(field, value)) {
+    // A list that takes several choices keeps only this one.
+    for (size_t i = 0; i < field.options.size(); ++i) {
+      if (field.options[i] != value)
+        pdfium.FORM_SetIndexSelected(form, page, static_cast<int>(i), false);
     }
-    default: {
-      std::vector<uint16_t> text = EncodeUtf16WithNul(value);
-      pdfium.FORM_SelectAllText(form, page);
-      pdfium.FORM_ReplaceSelection(form, page, text.data());
-      return;
-    }
-  }
+    pdfium.FORM_SetIndexSelected(form, page, *chosen, true);
+    return;
+  }
+  // The text of a text field (it has no options), or the typed text of an editable combo box.
+  std::vector<uint16_t> text = EncodeUtf16WithNul(value);
+  pdfium.FORM_SelectAllText(form, page);
+  pdfium.FORM_ReplaceSelection(form, page, text.data());
 }
 
 }  // namespace
@@ -317,10 +323,12 @@
   return widgets;
 }
 
-std::vector<FormField> FieldsOf(const std::vector<PageWidget>& widgets) {
+// The records of `widgets`, without their annotations' places.
+std::vector<FormField> FieldsOf(std::vector<PageWidget> widgets) {
   std::vector<FormField> fields;
-  for (const PageWidget& widget : widgets)
-    fields.push_back(widget.field);
+  fields.reserve(widgets.size());
+  for (PageWidget& widget : widgets)
+    fields.push_back(std::move(widget.field));
   return fields;
 }
 
@@ -328,7 +336,7 @@
 // let the widget take focus.
 bool Change(OpenDocument& doc, const std::vector<PageWidget>& widgets, const std::string& value) {
   const PdfiumApi& pdfium = Pdfium();
-  const PageWidget& target = widgets[WidgetToChange(FieldsOf(widgets), value)];
+  const PageWidget& target = WidgetToChange(widgets, value);
   auto page = doc.LoadPage(target.field.page);
   if (!page)
     return false;
@@ -355,7 +363,7 @@
     return Fail("no field named " + name);
   const std::vector<uint64_t>& pages = found->second;
   std::vector<PageWidget> before = ReadFieldWidgets(doc, pages, name);
-  if (before.empty() || !Accepts(FieldsOf(before), value))
+  if (before.empty() || !Accepts(before, value))
     return Fail(FieldRefuses(name, value));
 
   const std::string old_value = before.front().field.value;
@@ -368,14 +376,15 @@
     after = ReadFieldWidgets(doc, pages, name);
   }
   // The kept records follow the field's new state.
-  size_t next = 0;
+  std::vector<FormField> fields = FieldsOf(std::move(after));
+  auto next = fields.begin();
   for (FormField& field : *fields_) {
-    if (field.name == name && next < after.size())
-      field = after[next++].field;
+    if (field.name == name && next != fields.end())
+      field = *next++;
   }
   if (!kept)
     return Fail(FieldRefuses(name, value));
-  return FieldsOf(after);
+  return fields;
 }
 
 }  // namespace pellam
